A user search for a name reads the address book once, at its start. If the name is missing there, or its entry has no e-mail, the search waits for the lookup report, even when the address book gains a usable entry for that name a moment later. The request then stays open longer than needed, or gets nothing if no report comes. While such a search waits, a new or updated address-book entry of exactly that name with an e-mail should answer it, once. Searches for e-mail addresses should keep relying on the lookup alone.

The constructor of CFindOrSearchUser decides everything about the address book in one moment. For a text that is not an e-mail address it calls getAddress(m_Text), and it delivers the entry if its address ID is not 0 and its registration e-mail is not empty. Otherwise it connects onInviteUserSearchDone to the switch board and hands the text to addSearchValue. From then on, only a doInviteUserSearchDone report with the same text can produce a result.

That single read is the weakness. The address book is not fixed while a search waits: it is loaded at login, and it grows through invitations, joins and events, some of them handled on task threads. So the name can become known locally a moment after the search has looked. The search does not notice, although the entry would have settled it at once had it been there earlier. If the registration server is slow or unreachable, the request may even run into its deadline while the answer sits in memory.

CUserManager already announces what I need. It emits doAddressAdded and doAddressUpdated with the address ID, and the search is a QObject on the main thread, so it can listen to both. I prefer this to a timer that rereads the address book, because a timer adds a delay of its own and does work when nothing has changed. Looking again only when the report arrives would be simpler, but it would not help when the report is late or never comes, which is the case that matters most.

The rule for an acceptable entry must be the same at the start and during the wait. I therefore move it into a file-local function, findLocalUser, which returns a list with the one entry or an empty list. An entry without an e-mail still does not settle anything, and a missing user manager still means that nothing is found. Keeping the function and the new handler inside the source file also means that the class declaration does not have to change. The handler is a lambda made in the constructor, so it can reach m_Callback and deliver().

The order of connecting and reading matters. A task thread can add the entry between the two steps. If I read first and connect afterwards, that addition is lost and the search waits as it does today. So I connect first and read second. An entry added in between is then seen by the read, by the signal, or by both, and the second sighting does no harm because deliver() has already emptied m_Callback.

Both connections should be queued explicitly. With an automatic connection, a change made on the main thread would run the handler inside the emission, and the callback may run the rest of the request from there. The user manager releases its own locks before it emits, but an address can be changed inside a database transaction that its caller still has open. A queued handler runs from the event loop, after that caller on the main thread has finished. It then reads the address book afresh instead of trusting the signal, so an addition that was rolled back in the meantime is simply not found and the search goes on waiting. For a transaction still open on a task thread, a later rollback remains possible, but the read at the start carries the same risk already.

Queued calls have one consequence that is easy to miss. Disconnecting does not remove a call that is already posted, so the handler can still run between deliver() and the actual deletion by deleteLater(). It must therefore check m_Callback first, exactly as onInviteUserSearchDone does. I still disconnect from the user manager in deliver(), next to the switch board and behind the same kind of exists() check, so that an answered search collects no further calls.

Loading the address book emits doAddressUpdated for every row. If each of these signals started a search by name through the whole address book, the cost would grow with the square of its size. The handler therefore fetches the announced entry by its ID and compares its user name with the text. Only on a match does it apply the full rule by name. An unknown ID yields an empty entry, whose empty name never equals m_Text, because blank texts have already been answered before this point.

As an example, take the text "user17" with no entry of that name at the start. The present code queues the text. If an entry with ID 42, the name "user17" and an e-mail is added while the search waits, nothing happens until the report arrives. With the new code, doAddressAdded(42) reaches the handler, the names match, and the callback receives an empty phrase and that one entry. The caller sees the address ID 42, where an answer built from the report carries 0.

As a second example, suppose that entry 42 exists from the start but has no e-mail. The constructor does not accept it, before or after the change. When the entry is later updated with an e-mail, doAddressUpdated(42) now settles the search, while today the update is ignored. An update that leaves the e-mail empty passes the name comparison but fails in findLocalUser, so the search keeps waiting for its report.

The lookup itself stays as it is. The text is still queued whenever the first read does not settle the search, and I do not try to withdraw it when the address book answers first. Its report then either finds no search object or one with an empty callback, and onInviteUserSearchDone already returns in the latter case. Whichever answer comes first wins. Texts that are e-mail addresses make no connection to the user manager at all, so they depend on the report as before.

Tests should pin down a waiting name answered by an added entry and by an entry that gains its e-mail later. They should also check that another name, or an entry still without an e-mail, leaves the search waiting with liveCountForTesting() at 1. A further case should send the report after the local answer and expect exactly one callback, with the live count returning to 0. Finally, a search for an e-mail address should stay open when a matching entry is added. Because the connections are queued, these checks have to let the event loop run before they compare anything.

@@ -1,8 +1,10 @@
 /*
  * Resolves one text to a list of users, from the local address book where possible and otherwise
- * through a queued lookup answered by a broadcast signal. The constructor picks the path; both end
- * in deliver(). That method empties the callback, and the empty callback is what marks the search
- * as answered when another report comes in. A static counter follows construction and destruction.
+ * through a queued lookup answered by a broadcast signal. While a name waits for that report, the
+ * search also follows the address book and ends early when the name turns up there with an e-mail.
+ * Every path ends in deliver(). That method empties the callback, and the empty callback is what
+ * marks the search as answered when another report or address change comes in. A static counter
+ * follows construction and destruction.
  */
 #include "api/FindOrSearchUser.h"
 
@@ -17,6 +19,27 @@
 
 // Main thread only, like the searches.
 int g_FindOrSearchUserLive = 0;
+
+// The address-book entry that settles a search for the name `text`, as a list of one. Empty when
+// the name is unknown or its entry has no e-mail: such an entry does not settle the search.
+QList<CUserAddress> findLocalUser(const QString &text)
+{
+    CUserManager *users = CKernel::sUserManager();
+    if (!users)
+        return QList<CUserAddress>();
+    const CUserAddress known = users->getAddress(text);
+    if (known.getAddressID() == 0 || known.getRegEmail().isEmpty())
+        return QList<CUserAddress>();
+    return QList<CUserAddress> {known};
+}
+
+// Whether the entry is the one of the name `text`. Loading the address book announces every row,
+// so a waiting search sorts out the other entries by ID before it looks for the name.
+bool isEntryOfName(quint32 addressID, const QString &text)
+{
+    CUserManager *users = CKernel::sUserManager();
+    return users && users->getAddress(addressID).getUserRegName() == text;
+}
 
 } // namespace
 
@@ -47,13 +70,30 @@
         deliver(Result());
         return;
     }
+    // E-mail addresses skip the address book altogether, now and while the search waits.
     if (!CUserAddress::isEmailAddress(m_Text)) {
+        const auto onAddressChanged = [this](quint32 addressID) {
+            // A call posted before the search was answered still arrives after the disconnect.
+            if (!m_Callback || !isEntryOfName(addressID, m_Text))
+                return;
+            const QList<CUserAddress> added = findLocalUser(m_Text);
+            if (!added.isEmpty())
+                deliver(Result(CPhrase(), added));
+        };
         CUserManager *users = CKernel::sUserManager();
-        const CUserAddress known = users ? users->getAddress(m_Text) : CUserAddress();
-        // An entry without an e-mail does not settle the search, which then goes on to the lookup.
-        // E-mail addresses skip the address book altogether.
-        if (known.getAddressID() != 0 && !known.getRegEmail().isEmpty()) {
-            deliver(Result(CPhrase(), QList<CUserAddress> {known}));
+        if (users) {
+            // Connected before the address book is read, so an entry added by a task thread in
+            // between is not missed. Queued, since the change may be announced from inside its
+            // caller's transaction; the handler reads the entry again when it runs.
+            const bool follow_result = bool(connect(users, &CUserManager::doAddressAdded, this,
+                                           onAddressChanged, Qt::QueuedConnection))
+                && bool(connect(users, &CUserManager::doAddressUpdated, this, onAddressChanged,
+                    Qt::QueuedConnection));
+            KM_ASSERT_MSG(follow_result, "follow_result");
+        }
+        const QList<CUserAddress> known = findLocalUser(m_Text);
+        if (!known.isEmpty()) {
+            deliver(Result(CPhrase(), known));
             return;
         }
     }
@@ -64,6 +104,7 @@
             &CFindOrSearchUser::onInviteUserSearchDone));
     KM_ASSERT_MSG(connect_result, "connect_result");
     CRegServer *regServer = CKernel::sRegServer();
+    // The text stays queued even when the address book answers first.
     if (regServer)
         regServer->addSearchValue(m_Text);
 }
@@ -81,7 +122,8 @@
 void CFindOrSearchUser::onInviteUserSearchDone(QString value, CPhrase message, CInviteMemberList members)
 {
     // Reports reach every waiting search. The comparison is exact and uses the trimmed text, the
-    // same one that was queued.
+    // same one that was queued. Without a callback the search was answered already, by an earlier
+    // report or by the address book.
     if (value != m_Text || !m_Callback)
         return;
     QList<CUserAddress> addresses;
@@ -98,14 +140,16 @@
 
 void CFindOrSearchUser::deliver(const Result &result)
 {
-    // The member is emptied before the call, so a report raised from within the callback finds the
-    // search already answered.
+    // The member is emptied before the call, so a report or an address change that comes in from
+    // within the callback finds the search already answered.
     const Callback callback = m_Callback;
     m_Callback = nullptr;
     if (CSwitchBoard::exists())
         QObject::disconnect(CSwitchBoard::instance(), nullptr, this, nullptr);
+    if (CUserManager::exists())
+        QObject::disconnect(CUserManager::instance(), nullptr, this, nullptr);
     // Later: the callback may run the rest of the request from inside this
-    // object's slot.
+    // object's slot or its address-book handler.
     deleteLater();
     if (callback)
         callback(result);
